When the keychain file is a valid property list but its "items" entry is something other than an array, the keychain treats it as empty without saying so. The next stored item then replaces the whole file, and whatever the old one held is lost. Such a file should be handled like any other damaged keychain file: kept under its moved-aside name and reported in the system log, with the keychain starting empty. If it cannot be moved aside, it must not be replaced, and an operation that would write should return IO. A file without an "items" entry still counts as an empty keychain.

After loading the document, `transact` starts from an empty array and takes over the stored "items" only when the entry exists and `is_array()` holds. Two different situations therefore end in the same place. A document with no "items" entry is simply empty, but a document whose "items" is a dictionary or a string is damaged, and `change` sees an empty array for both. Nothing is logged, and `loaded.writable` keeps the value the loader gave it.

That matters because the file is written as a whole. The opening comment says that the whole document is written back when the lambda sets its write flag. Once an item is added on top of the fabricated empty array, the result takes the place of the old file. The odd entry may well hold secrets that somebody could have recovered by hand, and after that write it is gone. The caller only sees a successful add.

`kxLoadPropertyListFile` already has a policy for neighbouring cases. A file that is not a property list, or whose root is not a dictionary, goes through `kxMoveAside`, is reported through `KXLog::systemLog`, and the store starts empty. If the move fails, `writable` is false and the file must not be replaced. The loader knows nothing about "items", though, so it cannot judge that entry. The check belongs here, and following the same policy means that callers have no new kind of outcome to learn.

I considered returning `KXKeychainStatus::IO` for every operation on such a file and leaving it in place. That preserves the content, but the keychain then stays unusable until someone repairs the file by hand, whereas a file with a wrong root recovers by itself. Moving it aside keeps the old bytes and lets the program carry on. I also don't want to salvage items from a dictionary or guess at another shape, because a wrong guess would be worse than an honest empty store.

The decision goes into a small helper, `takeItems`, which receives the loaded document and the path. A missing entry gives an empty array with no move and no message, and an array is moved out as before. Anything else triggers `kxMoveAside`. On success the log names the new location, while on failure `loaded.writable` becomes false. The helper never sets `writable` to true, so a refusal that came from the loader survives. The existing test of `loaded.writable` after `change` then returns `IO` without any further branch.

Take a file holding version 1 and "items" as a dictionary with a single key, and add an item for service "mail". Under the present lines `is_array()` is false, `items` is `[]`, the add succeeds, and the dictionary is overwritten. Under the new lines the file is first renamed to its ".damaged-" name, `items` is `[]`, and the add still succeeds, but into a fresh file beside the preserved one. If the rename fails, the same add returns `IO` and the old file stays where it is. With "items" as an array of two dictionaries, `change` receives those two dictionaries in both versions.

Reads are affected too, since `copy` also goes through `transact`. A lookup in the damaged file still finds nothing, but it now moves the file aside, just as the loader does for a file it cannot parse. The move happens while `fileLock` is held, so another process waiting on the same lock should afterwards find no file and start empty rather than move anything a second time. The comments on the read path and on the early return need to say this accurately, because "without touching the file" would no longer be a fair description.

A test should write a property list whose "items" is a string, add an item, and check for `Success`, a sibling with the ".damaged-" name that holds the original bytes, and a readable new item. A second one should start with `copy` and expect `ItemNotFound` along with the same sibling. A third should load a dictionary without "items" and confirm that no sibling appears. The failed rename is harder to provoke, because a directory that refuses renames probably also gets in the way of the later write, so that test should check that the original file is still intact as well as the `IO` status.

@@ -3,8 +3,9 @@
  * operation goes through Impl::transact. It takes the in-process mutex and then an flock on a
  * sibling ".lock" file, loads the whole file, and lets a lambda read or edit the item array. Only
  * when the lambda sets its write flag is the whole document written back. Items are identified by
- * service plus account. copy skips transact while the file does not exist, so reading an empty
- * keychain leaves no files behind.
+ * service plus account. A document whose "items" is not an array counts as damaged: it is moved
+ * aside like a file that cannot be parsed, and is never overwritten. copy skips transact while the
+ * file does not exist, so reading an empty keychain leaves no files behind.
  */
 #include <KXClientFramework/KXFileKeychain.h>
 #include <KXClientFramework/KXLog.h>
@@ -49,6 +50,30 @@
         return false;
     }
     return !query.account || stringField(item, kAccount) == *query.account;
+}
+
+// Takes the item array out of a loaded document. Without an "items" entry the keychain is empty. An
+// entry that is not an array is damage the loader cannot know about, so it is handled here the way
+// the loader handles a damaged file: the file is moved aside and the keychain starts empty. When
+// the move fails, the document is marked as not writable so that nothing replaces it.
+KXJSON takeItems(KXPropertyListFile& loaded, const std::filesystem::path& path) {
+    auto it = loaded.contents.find(kItems);
+    if (it == loaded.contents.end()) {
+        return KXJSON::array();
+    }
+    if (it->is_array()) {
+        return std::move(*it);
+    }
+    if (const auto aside = kxMoveAside(path)) {
+        KXLog::systemLog(fmt::format("Keychain {} damaged: \"items\" is not an array; moved to {}",
+                                     path.string(), aside->string()));
+    } else {
+        loaded.writable = false;
+        KXLog::systemLog(fmt::format(
+            "Keychain {} damaged: \"items\" is not an array; could not be moved aside",
+            path.string()));
+    }
+    return KXJSON::array();
 }
 
 // Holds the cross-process lock for one operation.
@@ -99,19 +124,17 @@
         // other processes sharing the file.
         FileLock fileLock(path.string() + ".lock");
         KXPropertyListFile loaded = kxLoadPropertyListFile(path, "Keychain");
-        KXJSON items = KXJSON::array();
-        // A missing "items" entry, or one that is not an array, gives change an empty array.
-        if (auto it = loaded.contents.find(kItems); it != loaded.contents.end() && it->is_array()) {
-            items = std::move(*it);
-        }
+        // Always an array; a damaged "items" entry gives an empty one and may clear
+        // loaded.writable.
+        KXJSON items = takeItems(loaded, path);
         bool write = false;
         const KXKeychainStatus status = change(items, write);
-        // A change that only reads returns its status without touching the file.
+        // A change that only reads returns its status without writing the file.
         if (!write) {
             return status;
         }
-        // When the load reported the file as not writable, edits are refused with IO instead of
-        // being written.
+        // When a damaged file could not be moved aside, edits are refused with IO instead of
+        // being written over it.
         if (!loaded.writable) {
             return KXKeychainStatus::IO;
         }
@@ -198,7 +221,7 @@
         return std::nullopt;
     }
     // The lambda never sets write, so a read never rewrites the file, though it still creates the
-    // directory and lock file.
+    // directory and lock file and, like the other operations, moves a damaged file aside.
     const KXKeychainStatus result = impl_->transact([&](KXJSON& items, bool&) {
         for (const auto& existing : items) {
             if (!matches(existing, query)) {
